The tests for random pellets are weaker than the behaviour they stand for. The pellet test draws from a generator seeded at random, so a failure cannot be replayed. It would also accept pellets bunched around the aim line or strung along a diagonal, and it looks in just one direction. The generator is checked on three outputs of one seed.

Please make the pellet test repeatable and have it check that pellets fill the disc evenly. Also cover other look directions, the sum of firing and movement inaccuracy, zero inaccuracy, independence from other generators, the range of drawn fractions, and how a forked generator is seeded.

The present pellet test builds its spread with `Spread::from_config({})`, sets `firing_inaccuracy` to 0.015 and `movement_inaccuracy` to 0.005, and draws 2000 pellets. It never sets `rng`. That member defaults to `WyRand::fork()`, and the generator shared by the thread is seeded from the system's entropy, so each run tests a different set of pellets. If a statistical bound ever fails, nobody can replay the sequence that broke it.

The second weakness is what the counts can detect. `left` and `above` must each fall between 800 and 1200, and the angle must stay within 0.02 plus 1e-4. The contract of `random_offset` is stronger than that: a uniform random point of the disc. A wrong distribution can satisfy both counts and the radius limit.

Take an implementation that picks the radius as 0.02 times a uniform number instead of scaling its square root. About 1000 pellets land left and about 1000 above, so the present checks pass. Yet about half of the pellets lie within 0.01 radians of the aim line, where a uniform disc puts a quarter, because half the radius encloses a quarter of the area. Counting pellets below 0.01 gives about 1000 for the faulty version and about 500 for the uniform one, so bounds of 400 and 600 separate them clearly.

A second faulty case is a diagonal line. If every pellet had its sideways and upward parts equal in size and opposite in sign, `left` and `above` would still each be near 1000. Counting pellets that are both left and above gives about 1000 for that line and about 0 for the other diagonal. A disc gives about 500. The same 400 to 600 bounds serve here.

I want those bounds wide enough that the fixed seed is not doing the work. With 2000 draws at a probability of one quarter, the standard deviation is about 19.4, so a margin of 100 is a little over five deviations. A correct generator passes with practically any seed, and the fixed seed of 42 only makes the outcome the same on every run. I keep the present left and above bounds as they are, since they follow from the same symmetry.

For the seed I assign `WyRand(seed)` to the public `rng` member after `from_config`. An alternative is to seed `thread_rng()` and let the spread fork from it, but that changes state shared by the whole test process and makes each test depend on which ones ran before it. Assigning the member touches a single spread. A small helper builds the spread of 0.02 radians in all, because several tests need the same one.

The look direction is the next gap. The present test uses a single frame: forward along negative z, up along y, right along x. An implementation that ignored the axes it receives and turned about the world's y and x would pass. I put the three axes in a small struct with a `pellet` function that draws the next direction and returns its parts along right, up and forward. Two spreads with the same seed must then give the same parts in any properly oriented frame.

I choose two further frames. One looks along positive x with right along positive z. The other looks straight up, with up along positive z and right along positive x. In both, right equals forward cross up, as in the original frame, so each is a pure rotation of it and signs need no adjustment. Looking straight up matters because the world's y is then the aim line itself, and turning about it would do nothing. I compare by distance below 1e-5, since the rotations work in single precision and exact equality would be too strict.

Working in parts along the axes also simplifies the main test. For the original frame, the right and up parts are the x and y of the world direction, and the forward part is the dot product that the angle check takes today. The length, the angle limit, the difference from the previous pellet and the two side counts therefore keep their meaning. The value of `previous` before the first pellet becomes (0, 0, 1), which is the aim line in those parts.

The radius is documented as firing plus movement inaccuracy, but the present test only uses the pair 0.015 and 0.005 and checks an upper limit. A version that used the firing value alone would have a radius of 0.015, still inside the limit, and would pass. With the two values exchanged and the same seed, the sum is the same 0.02, so the pellets must match. The firing-only version would give radii of 0.015 and 0.005 and fail on nearly every pellet. In the same loop I set both values to zero and expect the direction to stay on the aim line.

Each weapon keeps its own generator so that its sequence depends on nothing else that draws numbers. No present check draws from another spread's generator or the shared one between pellets. I add two spreads with seed 7 and let a third spread and the shared generator draw in between. The disturbed sequence must equal the undisturbed one exactly, since it is the same computation on the same inputs. Here a tolerance would only blur the check.

The generator's own test fixes two 64-bit outputs and one fraction for seed 42. The fraction 0.729378342628479 is 6118469 steps of 2 to the minus 23, which agrees with the documented 23 random bits. I draw 2000 fractions and require each to be at least 0, below 1 and a whole number of such steps. I also require between 800 and 1200 of them to lie below one half. The upper end deserves an explicit check, because a rounding conversion could produce exactly 1.0 now and then, and one known value cannot show that.

`fork` is documented as seeding with the next output of the shared generator. I can test this without knowing the entropy: I copy `thread_rng()`, take the copy's next output, and compare it with the state of a fresh fork. The shared generator must then be in the same state as the copy, which shows that the fork consumed a single output. Copying leaves the shared generator untouched, so the test does not depend on what ran earlier in the process.

All of this stays in the tests and uses the public interface of `Spread` and `WyRand`. The seed and output types need `<cstdint>`, which I include directly. The opening comment lists the topics of the tests, so it should mention the generators too. I avoid expecting particular pellet coordinates for a seed, because they would tie the test to the order in which the angle and radius are drawn, and nothing in the contract promises that order.

@@ -1,8 +1,10 @@
-// Spread: growth per shot up to the cap, decay over time, movement and sights, random pellets.
+// Spread: growth per shot up to the cap, decay over time, movement and sights, random pellets and
+// the generators they are drawn from.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -12,6 +14,7 @@
 
 using namespace weapon_test;
 using spread::Spread;
+using spread::thread_rng;
 using spread::WyRand;
 constexpr float K = 0.017453292f;
 
@@ -21,6 +24,30 @@
   EXPECT_EQ(rng.next_u64(), 0xca71d87c76983989ull);
   EXPECT_EQ(rng.next_u64(), 0x7e5ba61552085fc6ull);
   EXPECT_FLOAT_EQ(rng.next_f32(), 0.729378342628479f);
+}
+
+TEST(SpreadRng, FractionsStayBelowOne) {
+  WyRand rng(42);
+  int low = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float x = rng.next_f32();
+    ASSERT_GE(x, 0.0f);
+    ASSERT_LT(x, 1.0f);
+    // 23 random bits: a whole number of steps of 2^-23.
+    const float steps = std::ldexp(x, 23);
+    ASSERT_EQ(steps, std::floor(steps));
+    low += x < 0.5f;
+  }
+  EXPECT_GT(low, 800);
+  EXPECT_LT(low, 1200);
+}
+
+TEST(SpreadRng, ForkTakesTheNextSharedOutput) {
+  WyRand expected = thread_rng();
+  const std::uint64_t seed = expected.next_u64();
+  EXPECT_EQ(WyRand::fork().state(), seed);
+  // The shared generator moved on by that one output.
+  EXPECT_EQ(thread_rng().state(), expected.state());
 }
 
 // A weapon with the record's default spread, fired through its loadout.
@@ -103,33 +130,94 @@
   }
 }
 
-TEST(Spread, RandomOffsetStaysInsideTheDisc) {
+// The fixed axes of a shot; right is forward x up.
+struct ShotAxes {
+  glm::vec3 forward, up, right;
+  // The next pellet of `spread`, as its parts along right, up and forward.
+  glm::vec3 pellet(Spread& spread) const {
+    glm::vec3 d = forward;
+    spread.random_offset(d, up, right);
+    return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+  }
+};
+const ShotAxes ahead{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+
+// 0.02 radians in all, with a known generator so that every run draws the same pellets.
+Spread seeded_spread(std::uint64_t seed) {
   Spread spread = Spread::from_config({});
   spread.firing_inaccuracy = 0.015f;
   spread.movement_inaccuracy = 0.005f;
-  const glm::vec3 forward(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f), right(1.0f, 0.0f, 0.0f);
-  int left = 0, above = 0;
-  glm::vec3 previous = forward;
+  spread.rng = WyRand(seed);
+  return spread;
+}
+
+TEST(Spread, RandomOffsetFillsTheDisc) {
+  Spread spread = seeded_spread(42);
+  int left = 0, above = 0, left_above = 0, inner = 0;
+  glm::vec3 previous(0.0f, 0.0f, 1.0f);
   for (int i = 0; i < 2000; ++i) {
     WyRand expected_rng = spread.rng;
     expected_rng.next_u64();
     expected_rng.next_u64();
-    glm::vec3 d = forward;
-    spread.random_offset(d, up, right);
+    const glm::vec3 d = ahead.pellet(spread);
     // Two draws per pellet.
     ASSERT_EQ(spread.rng.state(), expected_rng.state());
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
-    EXPECT_LE(std::acos(std::fmin(glm::dot(d, forward), 1.0f)), 0.02f + 1e-4f);
+    const float angle = std::acos(std::fmin(d.z, 1.0f));
+    EXPECT_LE(angle, 0.02f + 1e-4f);
     EXPECT_NE(d, previous);
     previous = d;
     left += d.x < 0.0f;
     above += d.y > 0.0f;
+    left_above += d.x < 0.0f && d.y > 0.0f;
+    inner += angle < 0.01f;
   }
   // Every side of the disc is reached.
   EXPECT_GT(left, 800);
   EXPECT_LT(left, 1200);
   EXPECT_GT(above, 800);
   EXPECT_LT(above, 1200);
+  // One quarter of the disc holds a quarter of the pellets, and so does half its radius.
+  EXPECT_GT(left_above, 400);
+  EXPECT_LT(left_above, 600);
+  EXPECT_GT(inner, 400);
+  EXPECT_LT(inner, 600);
+}
+
+TEST(Spread, RandomOffsetTurnsOnTheShotAxes) {
+  // To the side, and straight up, where the world's up is the aim line itself.
+  const ShotAxes looks[] = {
+      {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& look : looks) {
+    Spread expected = seeded_spread(7), turned = seeded_spread(7);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_LT(glm::distance(look.pellet(turned), ahead.pellet(expected)), 1e-5f);
+    }
+  }
+}
+
+TEST(Spread, RandomOffsetAddsFiringAndMovement) {
+  Spread expected = seeded_spread(7), swapped = seeded_spread(7), exact = seeded_spread(7);
+  swapped.firing_inaccuracy = expected.movement_inaccuracy;
+  swapped.movement_inaccuracy = expected.firing_inaccuracy;
+  exact.firing_inaccuracy = exact.movement_inaccuracy = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LT(glm::distance(ahead.pellet(swapped), ahead.pellet(expected)), 1e-5f);
+    // Without any inaccuracy the pellet stays on the aim line.
+    EXPECT_LT(glm::distance(ahead.pellet(exact), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-5f);
+  }
+}
+
+TEST(Spread, OtherGeneratorsDoNotDisturbTheSequence) {
+  Spread alone = seeded_spread(7), among = seeded_spread(7), other = seeded_spread(8);
+  for (int i = 0; i < 100; ++i) {
+    const glm::vec3 expected = ahead.pellet(alone);
+    ahead.pellet(other);
+    thread_rng().next_u64();
+    EXPECT_EQ(ahead.pellet(among), expected);
+  }
 }
 
 TEST(Spread, TheFrameUpdateWithoutSpreadStillMovesTheRecoil) {
